Reordering children with SetChildIndex, SwapChildren or SwapChildrenAt marks the container as changed whenever a position changes, even if the picture stays the same. Moving a hidden child to the top, or swapping two layers that hold only hidden objects, costs a redraw on a screen that could stay idle.

A reorder should ask for a redraw only when it can change which drawn child lies over another. The resulting child order must stay as it is today. To make that dependable, a container should also pass over hidden and fully transparent children when it renders.

SetChildIndex and SwapChildrenAt both decide about the redraw by index alone. SetChildIndex calls Changed() when the clamped index differs from the index the child came from, and SwapChildrenAt calls it for any two different valid indices. Neither looks at the children involved. A hidden child that moves from the bottom to the top therefore counts as a change, although nobody can see a difference.

This matters because the stage keeps a flag for whether anything shown has changed, and a frame without a change draws nothing. Changed() is declared as the call for when something the object draws has changed. A reorder among invisible children does not fit that description, yet it spends a full redraw. The game menu, for one, moves an object to numChildren() - 1 to bring it to the front, so reordering is a normal operation in this program.

The condition I want is about order among drawn children. Children are rendered in list order, so a later child covers an earlier one. If the sequence of children that can draw is the same before and after, the picture is the same, wherever the others have gone. If that sequence differs, the picture may differ, and a redraw is due.

The first question is what counts as a child that can draw. Render on a container returns at once when the container is not visible or when its combined alpha is at or below 0. So the basic test is visible() together with alpha() > 0. I put that in a small helper, Showing, so that rendering and reordering share one definition.

Containers need one step more. DisplayObjectContainer::Render draws nothing of its own and only passes the matrix and alpha on to its children. An empty layer, or a layer whose children are all hidden, is showing but contributes nothing. MayDraw therefore descends into a container and looks for at least one descendant that can draw. It stops at the first one it finds, so a populated layer is usually answered quickly.

That descent is only safe for the plain class. A class derived from DisplayObjectContainer can override Render and paint something without any child. For that reason I compare typeid(o) with typeid(DisplayObjectContainer) instead of using dynamic_cast, which would accept derived classes too. A derived container counts as drawing whenever it is showing. That may cost an unneeded redraw, but it does not lose a needed one. The comparison needs the typeinfo header.

For SetChildIndex the moved child passes over a contiguous range of siblings, and the order of those siblings among themselves does not change. The picture can change only if the moved child can draw and at least one sibling it passes can draw. Moving up passes from + 1 through to, and moving down passes to through from - 1. MoveRedraws checks exactly that range and skips the scan when the moved child itself cannot draw.

A swap has one more case. If both children can draw, they exchange places in the drawn order, so a redraw is always needed. If neither can, nothing visible moves. If only one can, it jumps over whatever lies strictly between the two indices, and the answer depends on whether any of those children can draw. SwapRedraws covers the three cases, and std::min and std::max make the order of the two arguments irrelevant.

Take a container with a background at index 0, a hidden panel at 1 and a button at 2, the background and the button both being visible images. Calling SetChildIndex on the panel with 2 gives from = 1 and index = 2. Under the present lines 2 differs from 1, so Changed() runs. Under the new lines the list still becomes background, button, panel, but MayDraw is false for the panel, so Changed() does not run. Moving the background to index 2 instead passes the visible button, so that still calls Changed().

For a swap, take a hidden child at 0 and visible images at 1 and 2, and call SwapChildrenAt(0, 2). Only the child at 2 can draw, and the range between holds index 1, which can draw as well. The image from index 2 now lies under the one at index 1, so Changed() must run, and it does. If the child at 1 is hidden too, the only drawn image moves from 2 to 0 with nothing drawn in between. The present lines still call Changed() there, while the new lines do not. This is why checking only the two swapped children with a simple either-or would be too coarse, and requiring both to be drawn would be wrong.

The questions have to be asked before the list is altered, because the ranges are expressed in the old indices. In SetChildIndex that means clamping first. Today the clamp runs after the erase, against the shortened list, so its upper bound is the original count minus one. Clamping against numChildren() - 1 before the erase gives the same target. A child that is already at its target can then return early, which matches today's lack of a Changed() call in that case.

I also want the container's Render to skip children that are not showing. Derived objects probably make that check themselves, but the new rule relies on a hidden child leaving no mark, and the loop at present hands every child on unconditionally. With Showing in the loop, the assumption holds for children of any container that uses this Render. I use only the shallow test there. Running MayDraw at every level would walk nested layers repeatedly, while recursion already draws nothing for an empty one.

I considered going further and skipping the redraw when the drawn children do not overlap. That would need bounds, and LocalBounds may not cover everything an object paints, so a wrong answer would leave a stale picture. A child scaled to zero likewise still counts as drawing. Another route is to compare the full list of drawn children before and after, which is simple but allocates on each reorder. Later visibility changes are not a problem, since ShownChanged() is declared for a change of an object's own visibility or opacity and should trigger the redraw that shows the new order. Filling an empty layer probably marks a change through the added child, which is worth confirming in a test.

The change tracking tests already expect a redraw for two swapped children and none for a child moved to its own index, and both expectations should hold as long as the swapped pair is visible. New cases should cover a hidden child moved past a visible one, a fully transparent child, a layer with only hidden content, and a swap with one hidden partner, both with and without a drawn child between. Each case should check the resulting child order as well as the changed flag. One more should make a moved hidden child visible and expect a redraw, and another should confirm that a hidden child's Render is not called by its container.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <typeinfo>
 
 #include "Stage.h"
 
@@ -36,6 +37,47 @@
 // ADDED_TO_STAGE notices sent so far: a removal walk sees by it that a listener put a newcomer
 // on the stage meanwhile.
 uint64_t addedNotices = 0;
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+
+// o itself is neither hidden nor fully transparent; a container's Render passes over a child
+// that is.
+bool Showing(const DisplayObject& o) { return o.visible() && o.alpha() > 0; }
+
+// Something of o may be drawn. A plain container draws only its children, so one of them must
+// be such; a class derived from it may draw more and counts whenever it is showing.
+bool MayDraw(const DisplayObject& o) {
+    if (!Showing(o)) return false;
+    if (typeid(o) != typeid(DisplayObjectContainer)) return true;
+    const auto& c = static_cast<const DisplayObjectContainer&>(o);
+    for (int i = 0; i < c.numChildren(); ++i)
+        if (MayDraw(*c.GetChildAt(i))) return true;
+    return false;
+}
+
+// One of the children from index first up to, but not including, last may be drawn.
+bool AnyMayDraw(const Children& list, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (MayDraw(*list[i])) return true;
+    return false;
+}
+
+// Moving the child at from to index to can change the picture: the child is drawn, and so is
+// one of those it passes. Asked before the move.
+bool MoveRedraws(const Children& list, int from, int to) {
+    if (!MayDraw(*list[from])) return false;
+    return from < to ? AnyMayDraw(list, from + 1, to + 1) : AnyMayDraw(list, to, from);
+}
+
+// The same for swapping the children at two different indices: both are drawn, or the one that
+// is passes a drawn child between them.
+bool SwapRedraws(const Children& list, int i, int j) {
+    const bool first = MayDraw(*list[i]);
+    const bool second = MayDraw(*list[j]);
+    if (first && second) return true;
+    if (!first && !second) return false;
+    return AnyMayDraw(list, std::min(i, j) + 1, std::max(i, j));
+}
 
 }  // namespace
 
@@ -163,11 +205,13 @@
 void DisplayObjectContainer::SetChildIndex(DisplayObject& child, int index) {
     int from = GetChildIndex(child);
     if (from < 0) return;
+    index = std::clamp(index, 0, numChildren() - 1);
+    if (index == from) return;
+    const bool redraws = MoveRedraws(children, from, index);
     std::unique_ptr<DisplayObject> c = std::move(children[from]);
     children.erase(children.begin() + from);
-    index = std::clamp(index, 0, numChildren());
     children.insert(children.begin() + index, std::move(c));
-    if (index != from) Changed();
+    if (redraws) Changed();
 }
 
 void DisplayObjectContainer::SwapChildren(DisplayObject& a, DisplayObject& b) {
@@ -176,8 +220,9 @@
 
 void DisplayObjectContainer::SwapChildrenAt(int i, int j) {
     if (i < 0 || j < 0 || i >= numChildren() || j >= numChildren() || i == j) return;
+    const bool redraws = SwapRedraws(children, i, j);
     std::swap(children[i], children[j]);
-    Changed();
+    if (redraws) Changed();
 }
 
 bool DisplayObjectContainer::Contains(const DisplayObject& object) const {
@@ -220,7 +265,9 @@
     double a = parentAlpha * alpha();
     if (!visible() || a <= 0) return;
     Matrix m = parentMatrix * TransformationMatrix();
-    for (auto& c : children) c->Render(support, m, a);
+    // A reorder counts on this: a child that is not showing leaves no mark on the picture.
+    for (auto& c : children)
+        if (Showing(*c)) c->Render(support, m, a);
 }
 
 DisplayObject* Stage::HitTest(Point local, bool forTouch) {
